The end-to-end tests of the tree and list handles trust the reported events more than what the views show. After "Notes" is dragged into "Fruit", only the row's existence is checked, not its place. No case covers a child dragged back out to the roots, a collapse of a branch that gained a row, or an edited list row that is then dragged. The picture case promises the list but saves only the tree's parent window. Please cover these cases, so that a view that disagrees with its entries fails a test.

These tests drive two native controls through simulated input and compare the events that the test plug-in records. The events describe the client's entries, for example `htree order Fruit(Apple(Gala Fuji) Notes Pear) Glyph`. The user, however, sees the rows of the native control, and the two could drift apart. A correct order event proves that the entries moved, but it does not prove that the rows on screen moved in the same way.

The weakest spot is the check after the first drag. It is `ASSERT_NE(nullptr, qdntest::treeRowNamed(tree, "Notes"))`, which holds wherever the row ended up. Suppose the control left "Notes" among the roots while the entries put it between "Apple" and "Pear". `treeRowNamed` would still find a row with that label, and the present line would pass. With a check of the order shown, that faulty control would give "Fruit", "Pear", "Notes", which differs from the expected "Fruit", "Notes", "Pear".

So I want a small fixture helper that takes a view and a few labels and answers those labels in the order the view shows them. `treeRowsFromTop` already walks the rows shown from the top down, including the rows of expanded branches, so the helper only has to filter its result. I call it `shown`, and it returns the existing `Events` type, so that a failed comparison prints both lists.

I prefer filtering to comparing the complete row list. The complete list would need the exact label of every row, and an event gives an entry's path or id, not its label. The image row, for one, has a blank label although the events call it "Glyph". I therefore name only labels that the tests already use to find rows: "Fruit", "Notes" and "Pear" in the tree, "Three" and "One" in the list, and "Drei" after the edit.

Order alone still does not show parentage, because a row between "Fruit" and "Pear" could look right and yet be attached wrongly. A collapse settles that. Once "Notes" is inside "Fruit", collapsing "Fruit" must hide both "Notes" and "Pear", so `shown` gives just "Fruit". Expanding it again must give back "Fruit", "Notes", "Pear". This needs no access to the control's internals, only the same click that a user makes.

The opposite direction deserves a case too. A child that leaves its parent probably takes another path through the view than a root that enters one. From the known order after the first drag, releasing "Notes" on the top half of "Fruit" makes it first among the roots, by the same rule that the image row's drag relies on. The expected event is `htree order Notes Fruit(Apple(Gala Fuji) Pear) Glyph`. After one more collapse the view must show "Notes", then "Fruit", and no "Pear".

In that case I count the order event instead of comparing the whole event list. Potential callbacks run for rows that the drag passes over, and "Notes" may or may not be reported as changed again, depending on the selection at that moment. Neither is the point of the case. Exactly one order event with the right shape, together with the rows shown, is what it should pin down. `<algorithm>` is already included, so `std::count` and `std::find` need nothing new.

The collapse click is currently written out twice: the label rectangle of "Fruit", a click at x 5 in the middle of the row, then a pump. The new case needs it three more times, so it becomes a helper, `toggle`. It also moves the clock on by 1000 ms, as the first test does today. That matters now, because the new case clicks the same spot twice in succession, and without the pause the second press could count as a double click.

The picture test uses the same click without moving the clock. Going through `toggle` adds the 1000 ms there, and the window is painted and saved directly afterwards as before. I do not add a row check to that test. The click offset is a fixed 5 pixels while the scale goes up to 2, and whether that offset still meets the button at the larger scale has to be checked separately before a test relies on it.

For the list, the present test edits "Three" to "Drei" and stops once "Drei" is found. An edited label is most at risk when its row is next moved, since a view that reinserts the row from stale text would bring "Three" back. The new case edits the row, drags "Drei" onto the top half of "One", and expects one `hlist order c a b` event. It then expects `shown` to give "Drei", "One". With stale text it would give "Three", "One".

This needs the edit sequence a second time, so I move it into an `edit` helper: a click, a pause, a double click, the text and Enter. The assertion that an edit control exists moves with it. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing edit control then still ends the test as it does today. The helper also moves the clock on at its end, so that a drag starting on the same row does not join the preceding double click.

Three of the first test's steps also gain checks that follow from the events it already expects. With "Fruit" collapsed, "Notes" must still be shown, because it is a root at that point. After the Right key reports `htree expand Fruit 1`, "Pear" must be back. After the edit, no row may be called "Three" any longer, which rules out a leftover row beside "Drei". The existing comparisons of the event lists stay exactly as they are.

Finally, the picture test's name mentions the list, but both pictures are of `view`, the parent of the tree. Whether the list appears in them depends on how the form nests its controls. I fetch the list by its index, assert that it exists, and save a picture of the list window itself at each scale under the name `tree-handles-list-` plus the scale. The two present pictures keep their names, so anyone who compares them finds them where they were.

@@ -31,6 +31,36 @@
     pump();
     winauto::advanceClock(1000);
   }
+  // Clicks the button of the root row `label`; the clock moves on, so that
+  // the next click there is no double click.
+  static void toggle(HWND tree, const std::string& label) {
+    const RECT row = qdntest::treeLabelOf(tree, label);
+    winauto::click(tree, 5, (row.top + row.bottom) / 2);
+    pump();
+    winauto::advanceClock(1000);
+  }
+  // Types `to` and Enter over the label `from`, opened by a double click.
+  static void edit(HWND view, const std::string& from, const std::string& to) {
+    const RECT label = qdntest::treeLabelOf(view, from);
+    const int x = label.left + 5, y = (label.top + label.bottom) / 2;
+    winauto::click(view, x, y);
+    pump();
+    winauto::advanceClock(1000);
+    winauto::doubleClick(view, x, y);
+    pump();
+    ASSERT_NE(0, ::SendMessageW(view, TVM_GETEDITCONTROL, 0, 0));
+    winauto::typeText(to);
+    winauto::pressKey(VK_RETURN);
+    pump();
+    winauto::advanceClock(1000);
+  }
+  // Those of `labels` that the view shows, from its top row down.
+  static Events shown(HWND view, const Events& labels) {
+    Events rows;
+    for (const std::string& row : qdntest::treeRowsFromTop(view))
+      if (std::find(labels.begin(), labels.end(), row) != labels.end()) rows.push_back(row);
+    return rows;
+  }
   void showPanel() { choose("Test Tree Handles Panel"); }
   static HWND form() { return vhost::Application::instance().mainWindow(); }
 };
@@ -41,28 +71,19 @@
   const HWND tree = viewIn(form(), 0), list = viewIn(form(), 1);
   ASSERT_NE(nullptr, tree);
   ASSERT_NE(nullptr, list);
-  const RECT fruit = qdntest::treeLabelOf(tree, "Fruit");
-  winauto::click(tree, 5, (fruit.top + fruit.bottom) / 2);
-  pump();
-  winauto::advanceClock(1000);
+  toggle(tree, "Fruit");
   EXPECT_EQ((Events{"htree changed Fruit", "htree expand Fruit 0"}), taken());
   EXPECT_EQ(nullptr, qdntest::treeRowNamed(tree, "Pear"));
+  EXPECT_NE(nullptr, qdntest::treeRowNamed(tree, "Notes"));
   winauto::pressKey(VK_RIGHT);
   pump();
   EXPECT_EQ(Events{"htree expand Fruit 1"}, taken());
+  EXPECT_NE(nullptr, qdntest::treeRowNamed(tree, "Pear"));
 
-  const RECT three = qdntest::treeLabelOf(list, "Three");
-  winauto::click(list, three.left + 5, (three.top + three.bottom) / 2);
-  pump();
-  winauto::advanceClock(1000);
-  winauto::doubleClick(list, three.left + 5, (three.top + three.bottom) / 2);
-  pump();
-  ASSERT_NE(0, ::SendMessageW(list, TVM_GETEDITCONTROL, 0, 0));
-  winauto::typeText("Drei");
-  winauto::pressKey(VK_RETURN);
-  pump();
+  ASSERT_NO_FATAL_FAILURE(edit(list, "Three", "Drei"));
   EXPECT_EQ((Events{"hlist changed c", "hlist edit c Drei"}), taken());
   EXPECT_NE(nullptr, qdntest::treeRowNamed(list, "Drei"));
+  EXPECT_EQ(nullptr, qdntest::treeRowNamed(list, "Three"));
   stop();
 }
 
@@ -80,6 +101,7 @@
                     "htree changed Fruit/Notes"}),
             taken());
   ASSERT_NE(nullptr, qdntest::treeRowNamed(tree, "Notes"));
+  EXPECT_EQ((Events{"Fruit", "Notes", "Pear"}), shown(tree, {"Fruit", "Notes", "Pear"}));
   // Onto the top half of the first root: first among the roots.
   drag(tree, std::string(64, ' '), "Fruit", 2);  // the image row's label is blank
   Events events = taken();
@@ -99,23 +121,58 @@
   stop();
 }
 
+TEST_F(TreeHandlesEndToEndTest, ARowDraggedIntoABranchCollapsesWithItAndOneDraggedOutStays) {
+  start();
+  showPanel();
+  const HWND tree = viewIn(form(), 0);
+  ASSERT_NE(nullptr, tree);
+  const Events labels{"Fruit", "Notes", "Pear"};
+  drag(tree, "Notes", "Pear", 2);
+  toggle(tree, "Fruit");
+  EXPECT_EQ(Events{"Fruit"}, shown(tree, labels));
+  toggle(tree, "Fruit");
+  EXPECT_EQ(labels, shown(tree, labels));
+  taken();
+  // Out of "Fruit" again, onto its top half: first among the roots.
+  drag(tree, "Notes", "Fruit", 2);
+  const Events events = taken();
+  EXPECT_EQ(1, std::count(events.begin(), events.end(), "htree order Notes Fruit(Apple(Gala Fuji) Pear) Glyph"));
+  toggle(tree, "Fruit");
+  EXPECT_EQ((Events{"Notes", "Fruit"}), shown(tree, labels));
+  stop();
+}
+
+TEST_F(TreeHandlesEndToEndTest, AnEditedListRowKeepsItsLabelWhenItIsDragged) {
+  start();
+  showPanel();
+  const HWND list = viewIn(form(), 1);
+  ASSERT_NE(nullptr, list);
+  ASSERT_NO_FATAL_FAILURE(edit(list, "Three", "Drei"));
+  drag(list, "Drei", "One", 2);
+  const Events events = taken();
+  EXPECT_EQ(1, std::count(events.begin(), events.end(), "hlist order c a b"));
+  EXPECT_EQ((Events{"Drei", "One"}), shown(list, {"Three", "Drei", "One"}));
+  stop();
+}
+
 TEST_F(TreeHandlesEndToEndTest, PicturesOfTheTreeExpandedAndCollapsedAndTheList) {
   for (double scale : {1.0, 2.0}) {
     SCOPED_TRACE(scale);
     reload(scale, true);
     start();
     showPanel();
-    const HWND tree = viewIn(form(), 0);
+    const HWND tree = viewIn(form(), 0), list = viewIn(form(), 1);
+    ASSERT_NE(nullptr, list);
     ASSERT_NE(nullptr, tree);
     const HWND view = ::GetParent(tree);
     const std::string look = "scale" + std::to_string(static_cast<int>(scale));
     winauto::paintWindows(view);
     EXPECT_TRUE(winauto::saveWindowPng(view, (screenshots() / ("tree-handles-expanded-" + look + ".png")).string()));
-    const RECT fruit = qdntest::treeLabelOf(tree, "Fruit");
-    winauto::click(tree, 5, (fruit.top + fruit.bottom) / 2);
-    pump();
+    toggle(tree, "Fruit");
     winauto::paintWindows(view);
     EXPECT_TRUE(winauto::saveWindowPng(view, (screenshots() / ("tree-handles-collapsed-" + look + ".png")).string()));
+    winauto::paintWindows(list);
+    EXPECT_TRUE(winauto::saveWindowPng(list, (screenshots() / ("tree-handles-list-" + look + ".png")).string()));
     stop();
   }
 }
